The two opening benchmarks, the package beside a stale copy and the archive of many entries, each spell out the same measured round: pausing and resuming the timer, watching for the longest still stretch, stopping when the open fails, and keeping the worst stretch of the rounds. Whoever changes how a round is measured must change it twice, and if the two drift apart their longestStillMs figures no longer mean the same thing. State the measurement in a single place and leave each benchmark with what is particular to it. Timed work, error texts and counters stay as they are.

Both benchmarks answer the same question about different inputs: how long an open takes, and how long the main thread goes without handling an event meanwhile. To do so, each creates a quiet delegate, starts `still` at 0, and loops over the state with the same skeleton. The timer is paused for preparation, pending events are processed, the timer resumes, a `StillWatch` is made, the document is opened, the longest stretch is folded into `still`, and the timer is paused again for the cleanup.

The need comes from that skeleton existing twice. The order of its steps is what defines the measurement. `QCoreApplication::processEvents()` has to run before the timer resumes, so that leftovers of the previous round are not charged to this one. The watch has to start after the timer resumes, so that preparation does not count as a still stretch. Someone who moves one of these steps in one benchmark and forgets the other gets two `longestStillMs` counters that look comparable and are not.

The real differences are few. The stale-copy benchmark makes the copy anew before each open, waits inside the timed part for `waitForStoppedSavesJudged()`, and afterwards calls `HiddenCopyRule::waitForRemovals()` before closing the windows. The archive benchmark picks a fresh unpack folder before each open, has nothing further to wait for, and closes the windows before it deletes the unpacked folder. The path opened and the text for a failed open differ too.

So I put the loop into one function, `timeOpens`, which takes the path, the failure text and three callables: `prepare`, `settle` and `cleanUp`. The first and last run with the timer paused, and `settle` runs while it is still going. Each difference then has a named slot, and which work is timed can be read from the one loop.

I considered sharing only smaller pieces, such as a guard object that pauses and resumes the timer. That would shorten the loops, but their step order would still be written twice, and the order is the part that must not drift. One benchmark function with a flag for archive or package would be worse, because the branches would sit in the middle of the measured code.

The callables are template parameters rather than `std::function` objects. There is no need to store them, and the lambdas can be written right beside the call. The cost of a call would hardly matter next to an open of this size, so the reason is simplicity and not speed.

The cleanup order deserves care. It is tempting to let `timeOpens` close the windows itself, since both benchmarks do it. But one of them waits for the removals first and closes afterwards, while the other closes first and deletes the folder afterwards. A fixed position would change one of the two sequences, so `cleanUp` keeps the `closeAll` call and each benchmark keeps its order.

The callables also need access to the delegate and to its panels. Today `quietDelegate` returns the delegate and hands the panels back through a `QuietPanels **` argument, which forces the caller to declare a null pointer first. I replace that with a small struct, `QuietProgram`, holding both, and the function becomes `quietProgram()`. Every callable then receives the same `const QuietProgram &`. The panels pointer stays a plain pointer, because `setPanels` takes ownership and the delegate keeps them. Returning the struct moves the delegate into it, so I include `<utility>` for `std::move` directly.

The failure paths have to come out as they do now. When the copy cannot be made, the present loop calls `SkipWithError("the copy could not be made")` with the timer paused and breaks. In the new form `prepare` reports that same text to the state and returns false, and `timeOpens` breaks before it processes events or resumes the timer. When the open fails, the text passed in goes to `SkipWithError` with the timer running, as before. In both cases the counters after the loop are still set.

Take the stale-copy benchmark with its registered argument 99990 and one iteration. Suppose the watch reads 40 ms once the judging is over. Under the present lines `still` goes from 0 to 40, `files` is 99990 and `longestStillMs` is 40. Under the new lines `timeOpens` makes the same fold and sets `longestStillMs` to 40, then the benchmark sets `files` to 99990. If `copyBeside` returns false instead, both forms skip with the copy's message and leave `longestStillMs` at 0.

For the archive with argument 100000, the first round sets the unpack folder to "Unpacked 1.vpj" in the temporary folder, since `round` is incremented before use. That holds afterwards as well, because `round` lives in the benchmark and the lambda captures it by reference. Were the iteration count raised, the second round would use "Unpacked 2.vpj" in both forms. The folder deleted at the end of a round is read from `unpackTo`, so it is the one just unpacked into.

Lifetimes need a check too. The delegate now dies when `timeOpens` returns rather than at the end of the benchmark function. The temporary folder belongs to the caller, so it still outlives the delegate, and the destruction stays outside the loop where nothing is timed. The watch is still a local of the loop body, so it exists through the cleanup as it does today, but its figure is read before the pause.

`longestStillMs` moves into the shared function because it describes the measurement, while `files` and `entries` stay with their benchmarks because they name different inputs. The order in which the counters are assigned changes slightly, which should not matter, as they are looked up by name. The benchmark names and their registrations are untouched, so anyone comparing results by name finds the same entries.

I see no new test to write for a benchmark. What is worth checking is that both still run to the end and report the same counters as before, and that a forced failure of the copy or of the open shows its own message. A timing difference beyond the usual noise would suggest that a step crossed the line between paused and running, so that is the first thing I would look at in `timeOpens`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,15 +65,22 @@
     qint64 m_longest = 0;
 };
 
-std::unique_ptr<AppDelegate> quietDelegate(QuietPanels **panels)
+// The delegate with its panels, which it keeps.
+struct QuietProgram
+{
+    std::unique_ptr<AppDelegate> delegate;
+    QuietPanels *panels = nullptr;
+};
+
+QuietProgram quietProgram()
 {
     auto delegate = std::make_unique<AppDelegate>();
     delegate->setQuitsWhenLastWindowCloses(false);
     delegate->setAutosaveDelay(0);
     auto quiet = std::make_unique<QuietPanels>();
-    *panels = quiet.get();
+    QuietPanels *panels = quiet.get();
     delegate->setPanels(std::move(quiet));
-    return delegate;
+    return {std::move(delegate), panels};
 }
 
 void closeAll(AppDelegate &delegate)
@@ -81,6 +89,35 @@
     for (MainWindowController *window : windows)
         window->window()->close();
     QCoreApplication::sendPostedEvents();
+}
+
+// Opens `path` once a round and counts the longest still stretch of all rounds. `prepare` and
+// `cleanUp` run untimed before and after the open; `prepare` answers false, having told the state
+// why, to end the rounds. `settle` is timed: it waits for what the open left running.
+template<typename Prepare, typename Settle, typename CleanUp>
+void timeOpens(benchmark::State &state, const QString &path, const char *notOpened, Prepare prepare,
+               Settle settle, CleanUp cleanUp)
+{
+    const QuietProgram program = quietProgram();
+    double still = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare(program))
+            break;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        StillWatch watch;
+        if (!program.delegate->openDocument(path)) {
+            state.SkipWithError(notOpened);
+            break;
+        }
+        settle(program);
+        still = std::max(still, double(watch.longestMs()));
+        state.PauseTiming();
+        cleanUp(program);
+        state.ResumeTiming();
+    }
+    state.counters["longestStillMs"] = still;
 }
 
 void BM_OpenBesideAStaleCopy(benchmark::State &state)
@@ -92,31 +129,19 @@
         return;
     }
     const QString copy = benchplan::stoppedSaveCopyPath(dir.path());
-    QuietPanels *panels = nullptr;
-    auto delegate = quietDelegate(&panels);
-    double still = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!copyBeside(package, copy)) {
-            state.SkipWithError("the copy could not be made");
-            break;
-        }
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        StillWatch watch;
-        if (!delegate->openDocument(package)) {
-            state.SkipWithError("the package did not open");
-            break;
-        }
-        delegate->waitForStoppedSavesJudged();
-        still = std::max(still, double(watch.longestMs()));
-        state.PauseTiming();
+    const auto prepare = [&](const QuietProgram &) {
+        if (copyBeside(package, copy))
+            return true;
+        state.SkipWithError("the copy could not be made");
+        return false;
+    };
+    const auto settle = [](const QuietProgram &program) { program.delegate->waitForStoppedSavesJudged(); };
+    const auto cleanUp = [](const QuietProgram &program) {
         HiddenCopyRule::waitForRemovals();
-        closeAll(*delegate);
-        state.ResumeTiming();
-    }
+        closeAll(*program.delegate);
+    };
+    timeOpens(state, package, "the package did not open", prepare, settle, cleanUp);
     state.counters["files"] = double(state.range(0));
-    state.counters["longestStillMs"] = still;
 }
 BENCHMARK(BM_OpenBesideAStaleCopy)->Arg(99990)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -131,28 +156,18 @@
         return;
     }
     QDir(package).removeRecursively();
-    QuietPanels *panels = nullptr;
-    auto delegate = quietDelegate(&panels);
-    double still = 0;
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        panels->unpackTo = dir.filePath(QStringLiteral("Unpacked %1.vpj").arg(++round));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        StillWatch watch;
-        if (!delegate->openDocument(archive)) {
-            state.SkipWithError("the archive did not open");
-            break;
-        }
-        still = std::max(still, double(watch.longestMs()));
-        state.PauseTiming();
-        closeAll(*delegate);
-        QDir(panels->unpackTo).removeRecursively();
-        state.ResumeTiming();
-    }
+    const auto prepare = [&](const QuietProgram &program) {
+        program.panels->unpackTo = dir.filePath(QStringLiteral("Unpacked %1.vpj").arg(++round));
+        return true;
+    };
+    const auto settle = [](const QuietProgram &) {}; // nothing to wait for once the open returned
+    const auto cleanUp = [](const QuietProgram &program) {
+        closeAll(*program.delegate);
+        QDir(program.panels->unpackTo).removeRecursively();
+    };
+    timeOpens(state, archive, "the archive did not open", prepare, settle, cleanUp);
     state.counters["entries"] = double(state.range(0));
-    state.counters["longestStillMs"] = still;
 }
 BENCHMARK(BM_OpenArchiveOfManyEntries)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
